A step in `events` that lacks its event or its time, or whose time is not a number, is only noticed when the replay reaches it. By then the initial output and the lines of earlier steps are already on standard output, so a malformed script looks like a short but valid replay. Such a script should be refused before the engine runs: exit status 2, nothing on standard output, even where the configuration or session would have failed with status 1. The error message should say which step is at fault. Well-formed scripts must print what they print today.

The replay loop in `main` does two jobs at once. For each entry of `events` it decodes the step with `step.at(0).dump()` and `step.at(1).get<double>()`, then passes the result to `qw_session_send`. Decoding can throw, and it happens after `qw_session_initial_output` has been printed and after earlier steps have been sent. The comment in the loop even says so: a step lacking either element throws after the lines of earlier steps were printed.

That is a poor contract for a tool that prints one JSON text a line. Every line that reaches standard output is valid, so whatever reads them sees a plausible, shorter replay. Only the exit status and standard error reveal that the script was wrong. The comment above `main` puts a malformed script under status 2, next to wrong usage, and in both cases I would expect no results at all. A bad step is a fault in the input, known as soon as the JSON is parsed, so nothing requires the engine to run first.

Take `events` as `[[{"type":"Commit"}, 120.0], [{"type":"Commit"}]]`, with a lesson the engine accepts. Today the initial output is printed, the first step is sent at 120 and its line is printed, and then `step.at(1)` throws on the second entry because index 1 is out of range. Standard output holds two lines. With the steps decoded first, the same script throws before `qw_config_resolve` is called, standard output stays empty, and the message starts with `events[1]: ` followed by the library's own text.

The second example is a time written as a string, `[[{"type":"Commit"}, "120"]]`. Here `at(1)` succeeds and `get<double>()` throws a type error instead. Today that happens after the initial output is out, so one line is printed. Under the new code no line is printed and the message names `events[0]`. Both kinds of failure derive from `nlohmann::json::exception`, so one handler around the decoding of a step covers them.

I want the position in the message because the change would otherwise lose information. At present the number of printed lines tells a careful reader how far the replay got, while the library's text only speaks of an index inside the step or of a wrong type. Once standard output is empty, that clue is gone. Counting from zero matches how the script would be indexed in JSON tooling, and `steps.size()` is exactly that index, because each earlier entry has added one element to the vector.

One alternative is to collect the output lines in a string and print them only if the loop finishes. That would also keep standard output clean, but it runs the engine on a script already known to be bad, and it holds back all output of a long replay until the end. Another is a checking pass that leaves the decoding in the loop. That states the shape of a step twice, and the two could drift apart. Decoding once into a small struct of event text and time avoids both problems, and the loop is left with only the sending and printing.

The decoding belongs directly after `now_ms` is read. The other script values are taken there, before the engine is called, so a bad step now fails at the same stage as a bad `baseline` or `seed`. It also means that no session exists yet when the exception is thrown. Today the throw leaves the loop with a live session, and probably skips the call that releases it.

There is one visible shift in precedence. A script with both a bad step and overrides that the engine rejects prints an error line and returns 1 today, because `qw_config_resolve` fails before the loop is reached. It will now return 2 with nothing printed. I think that is right, since the script has to be readable before its contents can be judged, but it deserves a sentence in the comment above `main`.

What is accepted should not become narrower. I keep the same `script.value("events", nlohmann::json::array())` lookup and the same iteration, so a missing key still means no steps, and so does an explicit null, because iterating a null value visits nothing. Elements after the second in a step are still ignored. An event that is valid JSON but means nothing to the engine is not a malformed step: it still goes to `qw_session_send`, which fails with code 1 and leaves the session as it was, and the replay goes on as before.

A test should run a script whose last step lacks its time and check for status 2, empty standard output and `events[N]` with the right index on standard error. A second case should use a string as the time, and a third should combine a bad step with bad overrides to pin the precedence. A well-formed script that contains one event the engine refuses should still give one line per step plus the initial output, which guards the boundary between the two kinds of failure.

@@ -4,6 +4,8 @@
 // Script: {"overrides": {...}, "lesson": {...}, "memory": {...}, "baseline": 200.0,
 //          "device": "replay", "seed": 7, "now_ms": 0.0, "events": [[event, now_ms], ...]}
 // Only "lesson" is required. A failing call prints {"error": "<text form>"} on its line.
+// The steps in "events" are all read before the engine is called, so a script with a malformed
+// step prints nothing to standard output; standard error names the step, counted from 0.
 //
 // Usage: qw-replay SCRIPT.json   (or "-" for standard input)
 
@@ -16,7 +18,10 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,10 +40,38 @@
     st = qw_status{};
 }
 
+// One entry of "events", decoded: the event as JSON text for the C interface, and its time.
+struct Step {
+    std::string event;
+    double at;
+};
+
+// Decodes every step, or throws for the first malformed one with its position in the message.
+// A missing or null "events" gives no steps.
+std::vector<Step> read_steps(const nlohmann::json &script) {
+    const nlohmann::json events = script.value("events", nlohmann::json::array());
+    std::vector<Step> steps;
+    steps.reserve(events.size());
+    for (const auto &step : events) {
+        try {
+            // With [{"type":"Commit"}, 120.0] the event text is {"type":"Commit"} and the time
+            // 120. A step lacking either element throws, as does a time that is not a number.
+            std::string event = step.at(0).dump();
+            const double at = step.at(1).get<double>();
+            steps.push_back({std::move(event), at});
+        } catch (const nlohmann::json::exception &e) {
+            // Each earlier step added one element, so the size is the index of this one.
+            throw std::runtime_error("events[" + std::to_string(steps.size()) + "]: " + e.what());
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 // Returns 2 for wrong usage or an unreadable or malformed script, 1 when the configuration or
-// session cannot be created, and 0 otherwise, even if some events failed.
+// session cannot be created, and 0 otherwise, even if some events failed. A malformed script is
+// found before the engine is called, so it gives 2 even if the configuration is bad as well.
 int main(int argc, char **argv) {
     if (argc != 2) {
         std::cerr << "usage: qw-replay SCRIPT.json\n";
@@ -84,6 +117,9 @@
         const std::string device = script.value("device", std::string("replay"));
         const std::uint64_t seed = script.value("seed", std::uint64_t{0});
         const double now_ms = script.value("now_ms", 0.0);
+        // Decoded here and not in the replay loop: a bad step must fail before anything is printed
+        // and before there is a session to release.
+        const std::vector<Step> steps = read_steps(script);
 
         qw_status st{};
         qw_config *config = qw_config_resolve(nullptr, overrides.c_str(), &st);
@@ -101,13 +137,8 @@
             return 1;
         }
         std::cout << take(qw_session_initial_output(session)) << '\n';
-        for (const auto &step : script.value("events", nlohmann::json::array())) {
-            // With [{"type":"Commit"}, 120.0] the event text is {"type":"Commit"} and the time
-            // 120. A step lacking either element throws, after the lines of earlier steps were
-            // printed.
-            const std::string event = step.at(0).dump();
-            const double at = step.at(1).get<double>();
-            std::string out = take(qw_session_send(session, event.c_str(), at, &st));
+        for (const Step &step : steps) {
+            std::string out = take(qw_session_send(session, step.event.c_str(), step.at, &st));
             // A failed event prints its error and the replay goes on, so three well-formed steps
             // give four lines, counting the initial output.
             if (st.code != 0)
